When an interrupted switch of a table's files is finished, a missing staged file is always taken as proof that its rename was done. If that file was deleted instead, the old file stays under the target name, the remaining steps still run, and the journal goes away. The table can then end up with files from two sets and no trace of it. Where the journal records the identities of the old files, finishing must stop before its first step in this case. The German error should name the missing file, the target and the backup, and the journal must stay.

`CompleteInterruptedTransfer()` decides what is left of a switch by asking one question per rename: does the staged file still exist? If it does, the rename goes into `open`; if not, it is silently dropped, and the comment there says that such a rename was done before the process ended. The shortened plan then goes to `CarryOutTransfer()`, which performs the remaining steps and finally removes the journal.

The conclusion holds for a killed process, but a staged file can also vanish because someone cleans up the folder or starts to undo the switch by hand. A missing staged name only shows that the file is not there any more. Whether it became the target has to be read from the target, and nothing in the loop looks at the target.

Take a journal with identities for KUNDEN.adt that removes KUNDEN.adi, then renames KUNDEN.adm.neu to KUNDEN.adm and KUNDEN.adt.neu to KUNDEN.adt. Suppose no step has run, KUNDEN.adt.neu has been deleted, and KUNDEN.adt still has its recorded identity 2049:77:4096:5000000000. Today `open` holds just the memo rename, so the old index is removed, the new memo replaces the old one, and the journal goes. The result is a new memo beside the old table file, which is exactly what the journal is meant to prevent, and the function returns true.

The plan already holds what is needed to tell the cases apart. After a completed rename the target exists and is the staged file, which has a different inode from the old file, because both existed side by side when the plan was made. So if the staged file is gone and the target is either missing or still equal to its recorded identity, the rename cannot have happened. With the example above, the identity of KUNDEN.adt matches, and finishing stops before KUNDEN.adi or KUNDEN.adm is touched. If KUNDEN.adt had inode 91 instead, the rename would count as done and be dropped as it is now.

`checkIdentities()` computes almost the same answer in its `unchanged` value: for a file that was absent, it must still be absent; for a recorded file, it may be gone or equal. Both branches reduce to "gone, or equal to the recorded identity". I move that into `isOldOrGone()` and use it in both places, so the two checks cannot drift apart. The results of `checkIdentities()` stay the same: a missing file is accepted in both of its branches, and a present file without a recorded identity is still refused.

I considered letting `checkIdentities()` find the lost file itself, but by the time it runs the rename has been dropped from the plan, so it never sees the target. Keeping the rename in the plan is no better: the old target would pass the identity check, the removals would run, and only the rename would fail, after files had already been deleted. The loop that filters the renames is the right place, because it knows that the staged file is missing and it runs before `CarryOutTransfer()`.

Journals with the first header carry no identities, so I guard the new test with `plan.identitiesKnown` and leave their handling as it is. Without that guard, every existing target would count as different from the old file anyway, and the only cases caught would be those with a missing target. There is also a limit with identities: if the old target was changed or restored from a copy as well, it looks like a new file, since the journal does not record the staged file's identity. Closing that would mean changing the stored format, which I do not want to do here.

The error has to help an administrator, since the table stays closed until someone acts. It names the table, the missing staged file, the target, the journal and the newest backup. I use plain file names without the folder, because an engine error keeps at most 600 characters and this text is wrapped into one when a table is opened. The wording "ist aber nicht an die Stelle von %3 getreten" fits both a target that is still old and one that is missing.

The sentence about the backup already exists inside `handleUnreadableJournal()`. I take it out into `backupSentence()`, with both German texts unchanged, so that the two errors describe the backup in the same way. The new failure is an `EInOutError` with code 0, as in `checkIdentities()`, because no system call has failed. The function's documented contract already includes that exception type, so callers need no new handling.

A test should write a journal with recorded identities, delete one staged file, and expect `EInOutError` with the journal, the file marked for removal and the other staged file all still present. A second case should have a target that was absent when the plan was made and is still absent. To guard against refusing too much, a third should really rename one staged file first and expect true, with the journal gone afterwards. A journal with the first header and a missing staged file should finish as it does today.

@@ -164,6 +164,18 @@
     }
 }
 
+// True when no new file lies under `name`: it is gone, or it is still the one the plan was made
+// against. A file that was absent then has no recorded identity, so any file found there now is a
+// different one. Means something only for a plan whose identities are known.
+bool isOldOrGone(const TTransferPlan &plan, const QString &name)
+{
+    const std::optional<FileIdentity> now = IdentityOf(plan.folder + name);
+    if (!now)
+        return true;
+    const auto expected = plan.identities.constFind(name);
+    return expected != plan.identities.constEnd() && *now == *expected;
+}
+
 // Refuses the switch when a file it removes or replaces is not the one the
 // plan was made against: someone changed the old table since.
 void checkIdentities(const TTransferPlan &plan)
@@ -172,14 +184,9 @@
     if (!plan.identitiesKnown)
         return;
     const auto check = [&plan](const QString &name, const QString &keptAs) {
-        const std::optional<FileIdentity> now = IdentityOf(plan.folder + name);
-        const auto expected = plan.identities.constFind(name);
-        // A file that was absent must still be absent. A file that was present may be unchanged or
-        // gone, since an interrupted run may have removed it already; a different file under the
-        // name stops the switch.
-        const bool unchanged = expected == plan.identities.constEnd() ? !now.has_value()
-                                                                      : (!now || *now == *expected);
-        if (unchanged)
+        // A file that is gone is accepted, since an interrupted run may have removed it already; a
+        // different file under the name stops the switch.
+        if (isOldOrGone(plan, name))
             return;
         QString text = QStringLiteral("Die Übertragung der Tabelle %1 wird nicht abgeschlossen: %2 wurde seit dem "
                                       "Neuaufbau verändert. ")
@@ -398,6 +405,28 @@
     return newest;
 }
 
+// Says where the old files are saved; the sentence comes without its full stop.
+QString backupSentence(const QString &folder, const QString &tableFile)
+{
+    const QString backup = newestBackupOf(folder, tableFile);
+    return backup.isEmpty()
+        ? QStringLiteral("Eine Sicherung der alten Dateien gibt es nicht")
+        : QStringLiteral("Die alten Dateien sind in %1 gesichert").arg(QDir(folder).relativeFilePath(backup));
+}
+
+// Stops a switch whose staged file is missing although it never took the place of its target. The
+// files are named without their folder, so that the text fits into an engine error.
+[[noreturn]] void failStagedFileLost(const QString &folder, const QString &tableFile, const QString &staged,
+                                     const QString &target)
+{
+    throw common::EInOutError(
+        QStringLiteral("Die Übertragung der Tabelle %1 wird nicht abgeschlossen: Die vorbereitete Datei %2 fehlt, "
+                       "ist aber nicht an die Stelle von %3 getreten. Die übrigen Dateien und die "
+                       "Übertragungsdatei %4 bleiben unverändert. %5.")
+            .arg(tableFile, staged, target, tableFile + kJournalSuffix, backupSentence(folder, tableFile)),
+        0);
+}
+
 // A free name beside the journal that says it could not be read.
 QString setAsideName(const QString &journalPath)
 {
@@ -429,10 +458,7 @@
                               "abgeschlossen; die Datei wurde als %3 beiseitegelegt.")
             .arg(QFileInfo(journalPath).fileName(), reason, QFileInfo(aside).fileName());
     }
-    const QString backup = newestBackupOf(folder, tableFile);
-    const QString where = backup.isEmpty()
-        ? QStringLiteral("Eine Sicherung der alten Dateien gibt es nicht")
-        : QStringLiteral("Die alten Dateien sind in %1 gesichert").arg(QDir(folder).relativeFilePath(backup));
+    const QString where = backupSentence(folder, tableFile);
     // The advice names files, not the folder, so that it fits into an engine
     // error text however deep the table lies.
     failJournal(QFileInfo(journalPath).fileName(),
@@ -462,16 +488,20 @@
             *note = said;
         return false;
     }
-    // A rename whose staged file is gone was done before the process ended,
-    // and so was a removal whose file is gone.
+    // A removal whose file is gone was done before the process ended. A rename whose staged file
+    // is gone was done too, unless the recorded identities show that no new file took the target's
+    // place: then the staged file was lost, and going on would mix old and new files.
     QList<QPair<QString, QString>> open;
     // Finished renames have to be dropped for two reasons: their source no longer exists, and
     // their target is now the new file, whose identity differs from the recorded one and would
     // make checkIdentities() refuse. Removals can stay in the plan, since both the check and
     // removeFile() accept a file that is gone.
-    for (const auto &rename : plan.renames)
+    for (const auto &rename : plan.renames) {
         if (QFileInfo::exists(folder + rename.first))
             open.append(rename);
+        else if (plan.identitiesKnown && isOldOrGone(plan, rename.second))
+            failStagedFileLost(folder, tableFile, rename.first, rename.second);
+    }
     plan.renames = open;
     CarryOutTransfer(plan);
     return true;
